When the grid holds three or more equal blocks that can merge, the upgrade policy can pair two that both lie outside the main row, or two that both lie inside it, although one on each side was available. The row gains nothing from such a merge, and a further drag may be needed to bring the strength in. The policy should choose one block from each side whenever the strongest mergeable value offers that, and drop the outside block onto the inside one. The strongest pair still goes first, and a value held by exactly two cells must give the same drag as today.

FindMerge walks the cells in order and, for each value better than the best pair found so far, takes the first later cell with the same value. It then breaks out of the inner loop. Only after that choice does it look at the main row, and only to decide the direction of the drag. The comment at the top of the function says that the merged block should land where it arms a muzzle, but the code cannot honour that if the first two equal cells both happen to lie outside the row.

With exactly two equal blocks there is no choice, so the present code is right. The weakness appears with three or more. The default row is cells 10 to 14, so every outside cell comes before every row cell in the scan. Two outside blocks of a value are therefore always paired with each other, even if a third one sits in the row.

Take 4s in cells 3, 5 and 12, where the row reads 64, 16, 4, 32, 128 and no other cells are filled. Today the scan starts at cell 3, meets cell 5 and stops, so the move is a drag from 3 to 5. The 8 it makes lies outside the row, and the row's sum stays at 244. A later drag still has to bring that 8 into cell 12, and since the policy buys before it promotes, purchases may come in between. With the new choice the first move is 3 onto 12, and the row's sum is 248 after a single drag.

The opposite case exists too, because mainCells is a member that a caller can set. If the row is cells 0 to 4 and the 4s are in cells 0, 1 and 7, today's code drags 0 onto 1. That merges two blocks that already count towards the row, so its sum stays at 8. Choosing 7 onto 0 leaves an 8 and a 4 in the row, which makes 12. One rule covers both cases: prefer a pair with one block on each side of the edge.

I want this preference to act only within one value. The class describes its merge as the two strongest equal blocks, and letting a weaker pair win because it reaches the row would change that order. So the outer loop keeps its test against bestValue, and only the search for a partner changes. The first cell that holds a value is enough as a starting point: if the value occurs on both sides, some later cell must lie on the side opposite to that first one. There is no need to compare all pairs or to remember whether the best pair so far spans the edge.

I put the search into a small file-local function, MergePartner, which returns the first later equal cell on the other side, or else the first later equal cell of any kind, or -1 if there is none. A second helper, SpansRowEdge, answers whether two cells lie on different sides, and FindMerge uses it again for the direction. Both can live in an anonymous namespace, since they need nothing beyond GridView's public members, so the class declaration stays as it is.

The other results of FindMerge hold. A value held by two cells has only one possible partner, so its pair and direction are the same as before. If all the holders are on one side, the first two in cell order are still chosen, and the lower cell moves onto the higher. With the default row, one outside block and two inside it also give today's answer, for example 3 onto 11 for equal blocks in 3, 11 and 12. The comment that says the first pair in cell order stays is no longer true, though, and has to be reworded.

The preference does not always save a drag. If the row around the 4 in cell 12 were empty, both choices would probably end with an 8 and a 4 in the row after two drags. It costs nothing there, and the row gets stronger one move earlier. The simulated player asks this policy for every move, so its runs can take a different path on grids with three equal blocks. Any expected figures taken from such runs still have to be checked.

A test should pin down the two examples above, each with too few coins to buy, and expect the drags 3 to 12 and 7 to 0. It should also cover three equal blocks that all lie outside the row, where the first two are still paired, and a stronger pair outside the row next to a weaker pair that spans the edge, where the stronger one must win. A plain pair in cells 3 and 12 guards the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides one upgrade move from a snapshot of the grid, the coins and the price. Next holds no
  * state: the caller reads the grid again after each move and asks anew, so a purchase that makes a
- * pair leads to a merge on the following call.
+ * pair leads to a merge on the following call. Where three or more equal blocks leave a choice of
+ * pair, the merge takes one block from outside the main row and one inside it if it can.
  */
 #include "balance/UpgradePolicy.h"
 
@@ -9,6 +10,27 @@
 #include <numeric>
 
 namespace Quarrow::Balance {
+
+namespace {
+
+// True if exactly one of the two cells is in the main row.
+bool SpansRowEdge(const GridView& grid, int a, int b) { return grid.IsMain(a) != grid.IsMain(b); }
+
+// The cell after a whose block merges best with the one in a, or -1 if no later cell holds an
+// equal block. A cell on the other side of the row's edge wins, since that merge adds to the main
+// row at once; two blocks on the same side leave its strength as it was. Otherwise the first
+// equal block in cell order is taken.
+int MergePartner(const GridView& grid, int a) {
+    int sameSide = -1;
+    for (int b = a + 1; b < GridView::kCells; ++b) {
+        if (grid.values[b] != grid.values[a]) continue;
+        if (SpansRowEdge(grid, a, b)) return b;
+        if (sameSide < 0) sameSide = b;
+    }
+    return sameSide;
+}
+
+}
 
 bool GridView::IsMain(int cell) const { return std::find(mainCells.begin(), mainCells.end(), cell) != mainCells.end(); }
 
@@ -34,24 +56,23 @@
 
 bool UpgradePolicy::FindMerge(const GridView& grid, UpgradeMove& move) {
     // The strongest pair first; the block outside the main row moves onto the one inside it,
-    // so the merged block lands where it arms a muzzle.
+    // so the merged block lands where it arms a muzzle. With 4s in cells 3, 5 and 12 and the
+    // default row, 3 goes onto 12 and not onto 5, which would need another drag to reach the row.
     int bestFrom = -1, bestTo = -1;
     int32_t bestValue = 0;
     for (int a = 0; a < GridView::kCells; ++a) {
         const int32_t v = grid.values[a];
         // Skips empty cells, blocks at the limit, and values no better than the pair already
-        // found, so among equal pairs the first in cell order stays.
+        // found, so a value that has its pair is not tried again from a later cell.
         if (v <= 0 || v >= GridView::kMergeLimit || v <= bestValue) continue;
-        for (int b = a + 1; b < GridView::kCells; ++b) {
-            if (grid.values[b] != v) continue;
-            const bool aMain = grid.IsMain(a), bMain = grid.IsMain(b);
-            bestValue = v;
-            // With 4s in cells 3 and 12 and the default row, 3 is dragged onto 12. If both or
-            // neither are in the row, the lower cell moves onto the higher.
-            bestFrom = aMain && !bMain ? b : a;
-            bestTo = aMain && !bMain ? a : b;
-            break;
-        }
+        const int b = MergePartner(grid, a);
+        if (b < 0) continue;
+        bestValue = v;
+        // If both or neither are in the row, the lower cell moves onto the higher. The drag is
+        // turned round only when the lower cell is the one inside the row.
+        const bool turned = grid.IsMain(a) && SpansRowEdge(grid, a, b);
+        bestFrom = turned ? b : a;
+        bestTo = turned ? a : b;
     }
     if (bestFrom < 0) return false;
     move = {UpgradeMove::Kind::Drag, bestFrom, bestTo};
